A unit's ExecStart= value may write a character of the program path as an escape: \s for a space, \x20 in hexadecimal or \040 in octal. Today the backslash is dropped and the rest is kept as plain text, so the path we report is wrong and a working startup item can look forgotten. These escapes should be read as the characters they stand for.

When the loop in programFromExecStart meets a backslash, it takes the next character and switches on it. According to the comment above that branch, only n and t have a special meaning and any other escaped character stands for itself. That is right for an escaped space or quote, but wrong for \s and for the numeric forms, where the characters after the backslash encode a byte. For /opt/my\x20app/run the present code adds a plain x, and the digits follow as ordinary text, so the result is /opt/myx20app/run. That path almost certainly doesn't exist. The scanner marks an item whose program no longer exists, so a healthy unit probably ends up among the forgotten ones.

I handle this in the same branch, because it already runs before the character is added and works the same inside and outside quotes. Decoding the whole value beforehand would be simpler to write but wrong: a decoded space would end the word, and a decoded quote would open a quoted part. In the branch the decoded byte goes straight into word, so \x20 stays part of the path and \x22 is just a quote character. It also means that \x25 adds a literal percent sign and doesn't start a specifier. With the new code the example gives /opt/my app/run, and so does /opt/my\sapp/run, which gives /opt/mysapp/run today.

The numeric forms go into a small helper, numericEscape, which takes the position of the character after the backslash. Both forms end two characters after that position, since \xHH has an x and two digits while \NNN has three digits. One bounds check therefore covers both, and so does one step forward on success. I use std::from_chars for the digits, which needs the charconv header. With an unsigned target it accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the digits rejects a partly valid group such as \x2g. The strtoul family would let signs and blanks through.

Malformed escapes keep today's reading. If digits are missing, or the value is zero or above 255, the helper returns nothing and leaves the position alone, so the switch treats the character as before. Zero matters most here, because a NUL byte inside the path would cut it short once it reaches a system call. A multi-byte character works because each escape adds one byte: /opt/caf\303\251/run gives the UTF-8 path /opt/café/run, where the present code gives /opt/caf303251/run.

The signature doesn't change, but the app inventory also gets its programs through programOfFile, so it probably reports the corrected paths for such units as well. Tests should pin down the three spellings of a space, one of them inside quotes, and the two-byte octal case. They should also check that \x2g, \x00 and \777 still give x2g, x00 and 777, and that an escape cut off at the end of the value, such as \x2, is read without running past it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -95,6 +96,23 @@
     return fs::exists(p, ec);
 }
 
+// The byte a numeric escape of a unit file stands for: \xHH with two hex digits, or \NNN with
+// three octal ones. `pos` is at the character after the backslash and moves to the last digit.
+// Gives nothing, and leaves `pos` alone, when the digits are incomplete or the value is zero
+// (which would cut a path short) or above 255.
+std::optional<char> numericEscape(std::string_view value, std::size_t& pos) {
+    // Both forms end two characters after `pos`, since the x takes the place of a digit.
+    if (pos + 2 >= value.size()) return std::nullopt;
+    const bool hex = value[pos] == 'x';
+    const std::string_view digits = hex ? value.substr(pos + 1, 2) : value.substr(pos, 3);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto result = std::from_chars(digits.data(), last, byte, hex ? 16 : 8);
+    if (result.ec != std::errc() || result.ptr != last || byte == 0 || byte > 255) return std::nullopt;
+    pos += 2;
+    return static_cast<char>(byte);
+}
+
 // A bare program name is found on PATH, as the manager and the desktop do.
 std::string resolveForStaleness(const std::string& program, const std::string& home) {
     if (program == "~") return home;
@@ -199,11 +217,18 @@
             break;
         }
         // Handled inside and outside quotes, and before the character is added, so an escaped
-        // quote neither opens nor closes anything. Apart from n and t, the escaped character
-        // stands for itself.
+        // quote neither opens nor closes anything, and an escaped space doesn't end the word.
+        // Apart from n, t, s and the numeric forms, the escaped character stands for itself.
         if (c == '\\' && i + 1 < value.size()) {
             const char n = value[++i];
+            if (const auto byte = numericEscape(value, i)) {
+                word += *byte;
+                continue;
+            }
             switch (n) {
+            case 's':
+                word += ' ';
+                break;
             case 'n':
                 word += '\n';
                 break;
